When the terminal goes away and no hangup signal reaches the demo, waiting for a key looks the same as nobody typing, so the key loops go on for good, probably at full processor load. A terminal that has hung up should make the demo end.

ReadKey returns an empty Key whenever get_wch gives ERR, whatever the cause. Usually that means nobody typed within the wait of a tenth of a second that the header promises. After the terminal has hung up, however, a read on it returns at once with no data, so get_wch should give the same ERR without waiting. The callers loop on ReadKey until QuitRequested is true or the user leaves. Without a SIGHUP nothing sets the quit flag, and no key can arrive any more, so those loops probably spin.

ERR alone cannot separate the two cases, and counting quick failures would be guesswork, because an interrupted read can fail quickly too. Asking the system about standard input is direct: poll with a zero timeout reports POLLHUP or POLLERR even when no events are requested, and it does not delay the loop. I ask only after ERR, so a key that curses still delivers is returned as before. On a hangup I call RequestQuit, because the loops already look at that flag, and a new Key kind would have to be handled in other files.

Take an idle terminal: get_wch gives ERR, poll returns 0, and ReadKey returns Kind::None without asking to quit, which is today's result. Now take a terminal whose other end has closed: get_wch gives ERR and poll sets POLLHUP in revents. At present ReadKey returns Kind::None and the loop calls it again; with the check it still returns Kind::None, but the quit flag is set and the loop ends. A failed poll call returns -1 and counts as no hangup, so an interruption by a signal does not end the demo by mistake.

If SIGHUP does arrive first, its number should survive, because the exit status is 128 plus the signal; RequestQuit probably keeps it, which I still have to check. Without a signal the status is 0, as for a typed Ctrl+C. A test can run the demo on a pseudo-terminal with SIGHUP blocked, close the other end and expect the process to finish. A second case should leave the terminal open and idle, and expect QuitRequested to stay false.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -39,6 +40,15 @@
 void UseUtf8Characters() {
     std::setlocale(LC_CTYPE, "");
     if (!Utf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// True once the terminal behind standard input is gone. Reads then fail at once instead of
+// waiting, and no key can come any more.
+bool InputHungUp() noexcept {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    // No events are asked for: poll reports a hangup or an error in any case.
+    return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // The demo draws a whole screen: a terminal that cannot place the cursor (TERM=dumb,
@@ -119,7 +129,12 @@
 Key ReadKey() {
     wint_t ch = 0;
     const int got = get_wch(&ch);
-    if (got == ERR) return {};
+    if (got == ERR) {
+        // Mostly nobody typed in time. A lost terminal gives ERR as well, and SIGHUP need not
+        // reach this process, so without this check a loop on ReadKey would never end.
+        if (InputHungUp()) RequestQuit();
+        return {};
+    }
     if (got == KEY_CODE_YES) {
         if (ch == KEY_RESIZE) return Key{Key::Kind::Resize};
         return Key{Key::Kind::Special, 0, static_cast<int>(ch)};
